Sorting the city report ignores most of the numbers in a cell. 5/1 and 5/9 count as equal because the comparison stops after the first number, so cities that share it are left in no meaningful order. Numbers inside a text are compared byte by byte, so Warriors (10/10/1/0) sorts before Warriors (4/10/3/12). Cells should be ordered by the values of their numbers from left to right, also inside a text, and cells that begin with the same number should be told apart by what follows it. Single numbers, texts without digits, and a number against a text should keep today's order.

cityrepfield_compare gets two finished cell texts and has to say which sorts first. At present it runs sscanf with %d on each text. If both start with a number, it returns the difference of those two numbers and looks no further. If neither does, it falls back to strcmp on the whole texts.

The first branch loses information, because many cells hold several numbers separated by slashes. The cell built at the end of best_three is one of them: three strengths, with a dash for each missing unit. Two cities whose best unit has strength 5 compare as equal whatever the second and third units are. The comment in the function even says that 5/1 and 5/9 count as equal, so this follows directly from reading a single %d.

The strcmp branch has a related fault. The production cell is a name followed by stock, cost, turns and price, for example Warriors (4/10/3/12). Two cities building Warriors have the same text up to the bracket, and from there strcmp compares digits as characters. A stock of 10 then sorts before a stock of 4, because the character 1 is smaller than the character 4. The same thing happens to any name that contains a number, such as City 2 and City 10.

One way out would be to sort by the city's values instead of by the texts. The function receives just two strings, though, and its signature is declared for other files, so it knows neither the city nor the column. The cell texts already contain the numbers, in the order in which a player reads them. I therefore keep comparing texts and read them more carefully.

A longer sscanf pattern such as %d/%d/%d/%d is another option, but it fits badly. It stops at the first dash in a cell like 5/-/-, it fixes a maximum number of parts, and it does nothing for numbers that follow a name. A loop that reads one number, checks for a slash on both sides and goes on handles any number of parts.

For the reading itself I use strtol, because it reports where the number ends, which plain %d does not. Like %d, it skips leading spaces and accepts a sign, so a padded cell and a gain written as +5 are still read as numbers. A small helper, read_number, wraps this: it moves the position behind the number, or returns false and leaves the position alone when there is none. With sscanf gone, I see no remaining need for cstdio, since formatting goes through my_snprintf, so cstdlib takes its place.

At each part the loop keeps the rules that exist now. Two numbers compare by value, and a number against something that is not a number sorts last. If the numbers are equal and both texts continue with a slash, the loop moves on to the next part. If either text has no slash there, the remaining texts decide. That also separates two names beginning with the same number, such as 2nd Bay and 2nd Harbour, which are equal today.

For text I add compare_text. It walks both strings together, and where both have a digit at the current position it reads the whole digit runs and compares their values. Otherwise it steps over equal bytes, and it leaves the first difference to strcmp. A digit run is always consumed completely, so the comparison never starts in the middle of a number. For texts without digits the result is the same as that of strcmp.

Take 5/1 against 5/9. The present lines scan 5 and 5 and return 0. With the loop, the two fives are equal, both texts continue with a slash, and 1 against 9 gives -1, so 5/1 sorts first. For Warriors (4/10/3/12) against Warriors (10/10/1/0), the present code finds no leading number and strcmp returns a positive value, which puts the stock of 4 after the stock of 10. compare_text passes the common text up to the bracket, reads 4 and 10 and returns -1.

Dashes need some care, because a dash is also a minus sign. strtol finds no number in a dash that is followed by a slash or by the end of the text, so such a part counts as text and sorts before a number. Hence 5/-/- comes before 5/4/-, and -/-/- comes before 0/-/-. An absent unit thus ranks below a unit of strength 0, which is sensible for that cell. A real negative number such as the middle one in 5/-3/2 is read with its sign and sorts before 5/4/2.

Two texts can differ although their digit runs have the same values, for example City 07 and City 7. strcmp separates them today, and I do not want them to become equal. So when the walk finds no difference, compare_text runs strcmp over both full texts as a last step. This also covers digit runs too long for a long, where strtol returns the same limit for both.

The size of the result changes in some cases. Today two numbers give their difference, and an empty text against a number gives -2, while the new code returns -1 or 1 there. The header describes the function as a comparison for sorting, so callers probably use just the sign. Dropping the subtraction also removes the risk of int overflow when two numbers lie far apart.

The comments have to follow the behaviour. The statement that cells with the same first number are equal goes away with the code it describes. The order of the numbers in a cell now also decides the sorting, so I say so in the overview, at the production cell and at the dashes in best_three. Someone who later rearranges such a cell should know that the sort order changes with it.

The existing tests expect 3 before 12, 3 after abc and abc before abd, and all three still hold. New tests should pin 5/1 before 5/9, 5/-/- before 5/4/- and 5/-3/2 before 5/4/2. They should also pin the two Warriors cells and City 2 before City 10. A padded 5 against a plain 5 should still give 0, and swapping the arguments should reverse the sign in each unequal case.

@@ -1,7 +1,7 @@
 /* City report columns. */
 #include "cityrepdata.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "city.h"
@@ -23,7 +23,8 @@
 // the CMA column, the text sits in a static buffer of that function, so the next call of the same
 // function overwrites it and it must be used or copied first. init_city_report_data has to run
 // before the titles are shown. cityrepfield_compare orders two cells by their finished texts, not
-// by the city's values.
+// by the city's values, so the order of the numbers in a cell is also the order in which they
+// decide the sorting.
 constexpr int FINAL = 4; /* the final happiness stage */
 
 /* The number right-aligned in `width` characters (0: as it is). */
@@ -169,7 +170,8 @@
   char cells[3][8];
 
   for (int i = 0; i < 3; i++) {
-    // Fewer than three units leave dashes, and an empty tile gives -/-/-.
+    // Fewer than three units leave dashes, and an empty tile gives -/-/-. When the report is
+    // sorted, a dash comes before any number, so an absent unit ranks below strength 0.
     if (best[i] >= 0) {
       my_snprintf(cells[i], sizeof(cells[i]), "%d", best[i]);
     } else {
@@ -367,11 +369,56 @@
     cost = get_improvement_type(pcity->currently_building)->build_cost;
   }
   // The numbers are stock, cost, turns and price: Warriors with 4 of 10 shields, 3 turns left and
-  // a price of 12 read Warriors (4/10/3/12), followed by the worklist mark.
+  // a price of 12 read Warriors (4/10/3/12), followed by the worklist mark. Cells with the same
+  // name are sorted by these numbers, in this order.
   my_snprintf(buf, sizeof(buf), "%s (%d/%d/%s/%d)%s", name,
               pcity->shield_stock, cost, turns, city_buy_cost(pcity),
               from_worklist);
   return buf;
+}
+
+/* Reads the number at the start of *ppos and moves *ppos behind it. */
+bool read_number(const char **ppos, long *number)
+{
+  char *end;
+
+  // strtol skips leading spaces and takes a sign, so padded cells and +5 are read as numbers. If
+  // there is no number, *ppos stays where it is.
+  *number = strtol(*ppos, &end, 10);
+  if (end == *ppos) {
+    return false;
+  }
+  *ppos = end;
+  return true;
+}
+
+/* Like strcmp, but digits at the same place are compared as numbers. */
+int compare_text(const char *text1, const char *text2)
+{
+  const char *pos1 = text1;
+  const char *pos2 = text2;
+
+  while (*pos1 != '\0' && *pos2 != '\0') {
+    if (my_isdigit(*pos1) && my_isdigit(*pos2)) {
+      long number1, number2;
+
+      (void)read_number(&pos1, &number1);
+      (void)read_number(&pos2, &number2);
+      if (number1 != number2) {
+        return number1 < number2 ? -1 : 1;
+      }
+    } else if (*pos1 == *pos2) {
+      pos1++;
+      pos2++;
+    } else {
+      break;
+    }
+  }
+
+  const int order = strcmp(pos1, pos2);
+
+  // Texts such as City 07 and City 7 have equal numbers but are not the same, so the bytes decide.
+  return order != 0 ? order : strcmp(text1, text2);
 }
 
 } // namespace
@@ -480,23 +527,27 @@
 
 int cityrepfield_compare(const char *field1, const char *field2)
 {
-  int number1, number2;
-  // The %d format skips leading spaces and stops at the first character that is not part of the
-  // number, so padded cells work and 12/3/0 counts only as 12.
-  const int scanned1 = sscanf(field1, "%d", &number1);
-  const int scanned2 = sscanf(field2, "%d", &number2);
-
-  if (scanned1 == 1 && scanned2 == 1) {
-    // Numbers compare by value: 9/1 comes before 10/1, which strcmp would reverse. Cells with the
-    // same first number, such as 5/1 and 5/9, count as equal.
-    return number1 - number2;
-  }
-  // With a number on one side only, the number sorts last: Rome against 12 gives 0 - 1 = -1.
-  if (scanned1 == 1 || scanned2 == 1) {
-    /* An empty text reads as EOF (-1), a text without a number as 0. */
-    return scanned1 - scanned2;
-  }
-  // Neither text starts with a number, so names and states are ordered byte by byte, with capitals
-  // before small letters in ASCII.
-  return strcmp(field1, field2);
-}
+  // Each round compares one part of cells such as 12/3/0, from left to right.
+  for (;;) {
+    long number1, number2;
+    const bool is_number1 = read_number(&field1, &number1);
+    const bool is_number2 = read_number(&field2, &number2);
+
+    // With a number on one side only, the number sorts last: Rome comes before 12, and 5/-/-
+    // before 5/4/-.
+    if (is_number1 != is_number2) {
+      return is_number1 ? 1 : -1;
+    }
+    // Numbers compare by value: 9/1 comes before 10/1, which strcmp would reverse.
+    if (is_number1 && number1 != number2) {
+      return number1 < number2 ? -1 : 1;
+    }
+    // Names and states end up here at once, and so does what follows the last equal number.
+    // Capitals come before small letters in ASCII.
+    if (!is_number1 || *field1 != '/' || *field2 != '/') {
+      return compare_text(field1, field2);
+    }
+    field1++;
+    field2++;
+  }
+}
